SetMission and ParseDescriptions give misleading errors when the stored task list does not hold the wanted task. An empty list is reported as "(0 to -1)" or "past the last task (-1)", and an out-of-range stored mission can appear as "task -1". The default 16 is reported as if someone had chosen it. Make these failures name the real index and say what to run when the list is empty.

Both failures compute the last valid index as int(tasks.size()) - 1, which only makes sense when the list holds something. For an empty list the result is -1. SetMission then offers the range "0 to -1", and ParseDescriptions says that a line is past task -1. Neither message says that the tasks were never created, although this is the state in which the user most needs a next step. ParseMissions is the command that fills the list. It probably needs the points from InitPoints in the same run, so the hint should name both commands in order.

SetMission has two more gaps. A stored mission that is negative or larger than an int is collapsed to -1 before the range check, and the message then prints that -1. With "mission": 5000000000 and four stored tasks, the present text is "task -1 is not in the stored list (0 to 3)", and nobody can find that number in the scene. Also, when neither an argument nor a stored value exists, the index is 16 and the message blames "task 16" without saying where 16 comes from. That case is easy to reach, because the tool passes no argument to the commands of a run list.

I keep the collapse to -1, because it makes the bounds check simple and safe, and carry the text for the message separately in shown. It starts as the default's number and becomes m.dump() once the stored value is known to be an integer, so it prints the number as the document holds it, even one too large for long long. Printing v instead would still be wrong for such a number. An argument needs no separate handling, since it is written to the controller first and read back through the same branch.

With the new lines, 5000000000 against four tasks gives "task 5000000000 is not in the stored list (0 to 3)". A missing mission against the same list gives "task 16 is not in the stored list (0 to 3); 16 is the default when no mission is given or stored". With an empty list the remark about the default is left out, because no index could succeed there, and the message points to ParseMissions instead. In ParseDescriptions, a first line for task 0 changes from "past the last task (-1)" to a statement that the stored list has no tasks. It still carries the path and line number. For a list with tasks, the ParseDescriptions text stays as it is, and so does the SetMission text for an index that was given and fits an int.

The conditions for failing do not change, and a given index still stays in the document after a failed range check, as the comment there says. A test should pin down the empty list for both commands, a stored mission of -5 and one beyond the int range, and the default 16 against a short list. It should also check that an ordinary index one past the end keeps its present wording without the remark about the default.

@@ -295,6 +295,11 @@
                                  ": the empty line after the final line feed is past the last task; ignored");
                 break;
             }
+            if (tasks.empty())
+                return Fail(path + ":" + std::to_string(d.line),
+                            "line for task " + std::to_string(d.index) +
+                                ", but the stored list has no tasks; run ParseMissions first "
+                                "(--run InitPoints,ParseMissions,ParseDescriptions)");
             return Fail(path + ":" + std::to_string(d.line),
                         "line for task " + std::to_string(d.index) + ", past the last task (" +
                             std::to_string(int(tasks.size()) - 1) + ")");
@@ -343,18 +348,30 @@
         (*controller)["mission"] = value;
     }
     int mission = 16;
-    if (controller->contains("mission")) {
+    // The index as a failure names it. A stored number is shown as the document holds it, since
+    // one that is negative or too large becomes -1 in mission.
+    std::string shown = std::to_string(mission);
+    const bool stored = controller->contains("mission");
+    if (stored) {
         const Doc& m = (*controller)["mission"];
         if (!m.is_number_integer()) return Fail(doc.label(), "the TaskController's mission must be a whole number");
         long long v = m.get<long long>();
         mission = v < 0 || v > std::numeric_limits<int>::max() ? -1 : int(v);
+        shown = m.dump();
     }
     Doc& tasks = Tasks(*controller);
     // An index given as an argument has already been stored by this point and stays in the
     // document when this check fails.
-    if (mission < 0 || size_t(mission) >= tasks.size())
-        return Fail("SetMission", "task " + std::to_string(mission) + " is not in the stored list (0 to " +
-                                      std::to_string(int(tasks.size()) - 1) + ")");
+    if (mission < 0 || size_t(mission) >= tasks.size()) {
+        std::string why = "task " + shown + " is not in the stored list";
+        if (tasks.empty()) {
+            why += ", which has no tasks; run ParseMissions first (--run InitPoints,ParseMissions)";
+        } else {
+            why += " (0 to " + std::to_string(int(tasks.size()) - 1) + ")";
+            if (!stored) why += "; " + shown + " is the default when no mission is given or stored";
+        }
+        return Fail("SetMission", why);
+    }
     // This must be a copy: the list keeps its raw text and radius, and adding current_task to the
     // controller below can move the array that tasks refers to.
     Doc current = tasks[size_t(mission)];
